The bag list tests check how cards are ordered and marked, but nothing in them covers selecting cards for fast decompose. A mistake there costs the player items: an equipped weapon, or the last low-quality skill of a kind, could end up among the records to decompose while every test still passes.

Please cover the selection in both bag lists: the quality toggles for weapons, the automatic pick of unnecessary skills, cancelling, the selection mark on the card, and equipped items being spared. An ordinary click should select nothing, and weapon records without a card must not be offered.

The opening comment of this file names what the bag list tests cover: content widths, card order, up marks, new marks, recommended cards and records whose definition is missing. Selection for fast decompose is not among them. Both list managers nevertheless have a public selection interface, and its result is a list of bag records that the player is about to give up. Of everything these lists do, that is the part where a silent mistake hurts most.

The rules I rely on are the ones the two managers state for themselves. Selection_force gives unequipped cards the toggle of their quality and unselects qualities without a toggle, while GetWeaponBySelects returns the selected, unequipped records in card order. Selection_Unnecessary keeps one skill of quality 0 or 1 per kind, spares equipped skills, selects every other unequipped skill of quality 0 or 1 and unselects nothing.

I test at the level of the managers rather than by opening the decompose panel and pressing its buttons. The panel is a separate piece of the page, and opening it would tie these tests to its layout and its own handlers. The managers' functions are public and do the actual choosing, so calling them directly keeps a failure close to its cause. The panel's wiring probably deserves a test of its own elsewhere.

The results come back as vectors of records, and comparing whole records would say little in a failure message. The existing tests already identify cards by guid, so I want the same here: one small template that turns records into their guids, and two short helpers that apply it to the selected weapons and the selected skills. A failed comparison then prints names such as q2 and q0.

The weapon case deserves a table, because the interesting behaviour lies in the transitions. With one equipped weapon and three loose ones of quality 0, 1 and 2, the toggles true, true, true select q2, q1, q0 in that order. The next round uses true, false, true and must give q2, q0, so q1 has to lose a selection it already had. Running the rounds on the same cards, without a redraw between them, is what makes this meaningful.

The round after that passes only false, true. There q2 has no toggle at all, although it was selected a moment before, and the expected list is q1 alone. An implementation that simply skipped qualities beyond the end of the vector would leave q2 selected and return q2, q1. As the tests stand, such an implementation passes unnoticed; with the table it fails in the third round.

The equipped weapon needs its own check in each round. GetWeaponBySelects filters equipped cards out, so the returned list looks right even if the equipped card had been selected by mistake. I therefore also ask the card itself through Select. The visible mark is compared with Select for the loose cards only: the first round selects all three of them, so from then on each mark has been set explicitly. I make no claim about the mark of a card that no selection has touched.

The weapon order test is a good place to pin the order of the returned records. Its layout already has onSecond and onFirst equipped, and its expected card order ends with q2, q0strong, q0weak. With the toggles for qualities 0 to 2 all on, the selected records must be exactly those last three in that order. That ties the result to the card order checked a few lines earlier, without another fixture bag.

For skills the rule says that one of each kind stays, but not which one. It would be easy to run the code and write down whichever guid stays, but that would turn an accident of iteration into a requirement. In the skill order test I expect two selected cards and use EXPECT_NE on the Select values of each pair, so exactly one of plainWeak and plainStrong is selected, and likewise for the thump pair. Either choice passes, and selecting both or neither fails.

A separate skill test mixes qualities. Three thump skills have quality 0 or 1, one has quality 2, and there is a single plain skill of quality 0. The expected result is two selected cards, with neither the quality 2 skill nor the only plain skill among them, which leaves exactly two of the three low thump skills. The test first asserts that the two sort values differ, because the sort value is what defines a kind here, and with equal values the count would mean something else.

That nothing is unselected needs a card that the automatic pick would not choose by itself. A quality 2 skill selected by hand serves well: after Selection_Unnecessary it must still be selected and still show its mark, while exactly one of two low skills joins it. I avoid selecting a low skill by hand beforehand, since it is unclear whether that one could also be the skill that stays.

The equipped skill raises a similar question: does it count as the one that stays, or is a spare kept as well? The stated rule can be read both ways. With an equipped skill and two spares of its kind, either reading selects at least one spare and never the equipped skill. I assert just that, so the test protects the player's item without deciding a point that the rule leaves open.

Cancelling gets a test that selects two weapons and two skills by hand. Cancelling the weapons must empty that selection and hide both marks, while the skills stay selected until their own list is cancelled. The test also checks that both bags still hold two records, because selecting and cancelling must not remove anything. The cards are selected through Selected, so the test does not depend on the rules of the automatic picks.

Two existing tests have natural neighbours for the remaining cases. In the click test, the clicks on fresh and freshSkill happen with the panel presumably closed, so I check that select mode is off and that neither card became selected. In the test for missing definitions, turning on the toggle for quality 0 must yield only kept, although the bag still holds three weapon records, since the other two have no card to select. The comment above that test and the file's opening comment should mention the selection too, as they would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // The bag lists of the skill page over fixture bags: the content widths, the card order, the up
-// marks, the new marks (cleared with one save), the recommended cards by level, and records whose
-// definition is missing.
+// marks, the new marks (cleared with one save), the recommended cards by level, the selection for
+// fast decompose (the quality toggles of the weapons, the unnecessary skills, cancelling), and
+// records whose definition is missing.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
         }
         return guids;
     }
+    // The guids of bag records in their order, so that a failed comparison prints names.
+    template <typename Record>
+    static std::vector<std::string> Guids(const std::vector<Record>& records) {
+        std::vector<std::string> guids;
+        for (const Record& record : records) guids.push_back(record._Guid);
+        return guids;
+    }
+    // What fast decompose would take from each list.
+    static std::vector<std::string> SelectedWeapons() {
+        return Guids(Weapons().GetWeaponBySelects());
+    }
+    static std::vector<std::string> SelectedSkills() { return Guids(Skills().GetSkillBySelects()); }
     // Returns a reference and so has no way to report an unknown guid; it records the failure and
     // aborts instead of going on. The card is searched anew at each call, which keeps the result
     // right after a redraw.
@@ -115,6 +128,10 @@
     EXPECT_TRUE(WeaponCard("onFirst").isEquip());
     EXPECT_FALSE(WeaponCard("q2").isEquip());
     EXPECT_TRUE(Weapons().isEquiped(WeaponCard("onSecond").saveData()));
+    // With the toggles of qualities 0 to 2 on, the records to decompose come in the order of the
+    // cards, without the two equipped weapons.
+    Weapons().Selection_force({true, true, true});
+    EXPECT_EQ(SelectedWeapons(), (std::vector<std::string>{"q2", "q0strong", "q0weak"}));
 }
 
 TEST_F(BagListTest, SkillCardsAreOrderedBySortValueThenExtraAttack) {
@@ -144,6 +161,12 @@
     std::vector<std::string> expected = high;
     expected.insert(expected.end(), low.begin(), low.end());
     EXPECT_EQ(shown, expected);
+    // All four are unequipped and of quality 0, so one of each kind stays and the other one is
+    // selected. Which of the two stays is left open here.
+    Skills().Selection_Unnecessary();
+    EXPECT_EQ(SelectedSkills().size(), 2u);
+    EXPECT_NE(SkillCard("plainWeak").Select(), SkillCard("plainStrong").Select());
+    EXPECT_NE(SkillCard("thumpWeak").Select(), SkillCard("thumpStrong").Select());
 }
 
 TEST_F(BagListTest, UpMarksCompareWithTheEquippedItems) {
@@ -177,6 +200,71 @@
     EXPECT_FALSE(SkillCard("on").mUpMark->activeSelf());
 }
 
+// One toggle per quality: an unequipped card takes the toggle of its quality, and a quality beyond
+// the toggles is unselected.
+TEST_F(BagListTest, WeaponSelectionFollowsTheQualityToggles) {
+    AddWeapon("on", 0, 5.0f);
+    AddWeapon("q0", 0, 1.0f);
+    AddWeapon("q1", 1, 1.0f);
+    AddWeapon("q2", 2, 1.0f);
+    Layout({{{0, 1}, "on"}});
+    ASSERT_TRUE(WeaponCard("on").isEquip());
+    EXPECT_TRUE(SelectedWeapons().empty()) << "fresh cards are unselected";
+    struct Case {
+        std::vector<bool> toggles;
+        std::vector<std::string> selected;
+    };
+    // The rounds share the cards without a redraw, so each one also has to take back what the one
+    // before selected. In the third, q2 has no toggle and must lose its selection all the same.
+    const std::vector<Case> cases{
+        {{true, true, true}, {"q2", "q1", "q0"}},
+        {{true, false, true}, {"q2", "q0"}},
+        {{false, true}, {"q1"}},
+        {{true}, {"q0"}},
+        {{false, false, false}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.toggles));
+        Weapons().Selection_force(c.toggles);
+        EXPECT_EQ(SelectedWeapons(), c.selected);
+        for (const std::string guid : {"q0", "q1", "q2"}) {
+            uiBagPack_weaponProto& card = WeaponCard(guid);
+            EXPECT_EQ(card.Select(),
+                      std::find(c.selected.begin(), c.selected.end(), guid) != c.selected.end())
+                << guid;
+            EXPECT_EQ(card.mSelectObj->activeSelf(), card.Select()) << guid;
+        }
+        // The list of records leaves equipped cards out anyway, so the card itself is asked.
+        EXPECT_FALSE(WeaponCard("on").Select()) << "equipped";
+    }
+}
+
+TEST_F(BagListTest, CancelUnselectsTheCardsOfItsOwnList) {
+    AddWeapon("w1");
+    AddWeapon("w2", 1);
+    AddSkill("s1");
+    AddSkill("s2", kPlain);
+    Page().AllReset();
+    // Selected by hand, so that the rules of the automatic picks play no part.
+    for (const char* guid : {"w1", "w2"}) WeaponCard(guid).Selected(true);
+    for (const char* guid : {"s1", "s2"}) SkillCard(guid).Selected(true);
+    EXPECT_EQ(SelectedWeapons().size(), 2u);
+    EXPECT_EQ(SelectedSkills().size(), 2u);
+    Weapons().Selection_Cancel();
+    EXPECT_TRUE(SelectedWeapons().empty());
+    for (const char* guid : {"w1", "w2"}) {
+        EXPECT_FALSE(WeaponCard(guid).mSelectObj->activeSelf()) << guid;
+    }
+    EXPECT_EQ(SelectedSkills().size(), 2u) << "the skills have their own selection";
+    Skills().Selection_Cancel();
+    EXPECT_TRUE(SelectedSkills().empty());
+    for (const char* guid : {"s1", "s2"}) {
+        EXPECT_FALSE(SkillCard(guid).mSelectObj->activeSelf()) << guid;
+    }
+    EXPECT_EQ(Bag().mListBagWeapon.size(), 2u) << "selecting removes nothing";
+    EXPECT_EQ(Bag().mListBagSkill.size(), 2u) << "selecting removes nothing";
+}
+
 TEST_F(BagListTest, AClickClearsTheNewFlagWithOneSave) {
     // The flags are set through the returned references to the bag's own records, before the
     // redraw that reads them.
@@ -190,6 +278,9 @@
     EXPECT_FALSE(Bag().GetBagWeaponSaveFormGuid("fresh")->_isNew);
     EXPECT_FALSE(WeaponCard("fresh").mNewMark->activeSelf());
     EXPECT_EQ(saves(), before + 1);
+    // Outside fast decompose a click must not mark the weapon for it.
+    EXPECT_FALSE(Weapons()._selectMode());
+    EXPECT_FALSE(WeaponCard("fresh").Select());
     WeaponCard("fresh").BtnClickHandler();
     EXPECT_EQ(saves(), before + 1) << "a second click writes nothing";
     // The tab marks are separate: the last new weapon is gone, so its mark goes out, while
@@ -198,7 +289,58 @@
     EXPECT_FALSE(Page().mWeaponNewMark->activeSelf());
     SkillCard("freshSkill").BtnClickHandler();
     EXPECT_EQ(saves(), before + 2);
+    EXPECT_FALSE(Skills()._selectMode());
+    EXPECT_FALSE(SkillCard("freshSkill").Select());
     EXPECT_FALSE(Page().mSkillNewMark->activeSelf());
+}
+
+// Of each kind one skill of quality 0 or 1 stays, and the other unequipped ones of these qualities
+// are selected. The rule does not say which one stays, so the tests count.
+TEST_F(BagListTest, UnnecessarySkillsLeaveOneOfEachKind) {
+    AddSkill("thumpA", kThump, 0, 1.0f);
+    AddSkill("thumpB", kThump, 1, 2.0f);
+    AddSkill("thumpC", kThump, 0, 3.0f);
+    AddSkill("thumpFine", kThump, 2, 4.0f);
+    AddSkill("plainOnly", kPlain, 0, 1.0f);
+    Page().AllReset();
+    // The kinds are told apart by their sort values.
+    ASSERT_NE(SkillCard("thumpA").lrData()->_sortValue,
+              SkillCard("plainOnly").lrData()->_sortValue);
+    EXPECT_TRUE(SelectedSkills().empty()) << "fresh cards are unselected";
+    Skills().Selection_Unnecessary();
+    // Two selected cards that are neither of the two below are two of thumpA, thumpB and thumpC.
+    EXPECT_EQ(SelectedSkills().size(), 2u);
+    EXPECT_FALSE(SkillCard("thumpFine").Select()) << "quality 2";
+    EXPECT_FALSE(SkillCard("plainOnly").Select()) << "the only one of its kind";
+}
+
+TEST_F(BagListTest, UnnecessarySkillsKeepWhatIsAlreadySelected) {
+    AddSkill("fine", kThump, 2);
+    AddSkill("lowA", kThump, 0);
+    AddSkill("lowB", kThump, 1);
+    Page().AllReset();
+    // Quality 2 is outside the automatic pick, so only the click of the player can select it.
+    SkillCard("fine").Selected(true);
+    Skills().Selection_Unnecessary();
+    EXPECT_TRUE(SkillCard("fine").Select());
+    EXPECT_TRUE(SkillCard("fine").mSelectObj->activeSelf());
+    EXPECT_NE(SkillCard("lowA").Select(), SkillCard("lowB").Select());
+    EXPECT_EQ(SelectedSkills().size(), 2u);
+}
+
+TEST_F(BagListTest, UnnecessarySkillsSpareTheEquippedOne) {
+    AddSkill("on", kThump, 0, 1.0f);
+    AddSkill("spareA", kThump, 0, 2.0f);
+    AddSkill("spareB", kThump, 0, 3.0f);
+    Layout({{{0, 2}, "on"}});
+    ASSERT_TRUE(SkillCard("on").isEquip());
+    Skills().Selection_Unnecessary();
+    EXPECT_FALSE(SkillCard("on").Select()) << "equipped";
+    // Whether the equipped skill counts as the one that stays is left open: one spare at least is
+    // selected either way.
+    EXPECT_TRUE(SkillCard("spareA").Select() || SkillCard("spareB").Select());
+    const std::vector<std::string> selected = SelectedSkills();
+    EXPECT_EQ(std::find(selected.begin(), selected.end(), "on"), selected.end());
 }
 
 TEST_F(BagListTest, TheGuideRecommendsNamedCardsAtItsLevels) {
@@ -268,6 +410,7 @@
 
 // A weapon record without definition stays in the bag without a card; a skill record without
 // one leaves the bag. A hostile name is refused by the resource paths and is just as missing.
+// Without a card a weapon record cannot be selected for fast decompose either.
 TEST_F(BagListTest, RecordsWithoutDefinitionGetNoCard) {
     // One good record of each sort stands beside the broken ones, to show that a failed lookup
     // does not stop the rest of the list.
@@ -300,6 +443,11 @@
     // leave the bag at three as well.
     Page().AllReset();
     EXPECT_EQ(Bag().mListBagWeapon.size(), 3u) << "a second redraw loses nothing either";
+    // All three weapon records are of quality 0, but only the one with a card is offered.
+    Weapons().Selection_force({true});
+    EXPECT_EQ(SelectedWeapons(), std::vector<std::string>{"kept"});
+    SkillCard("keptSkill").Selected(true);
+    EXPECT_EQ(SelectedSkills(), std::vector<std::string>{"keptSkill"});
 }
 
 }  // namespace
